overlap_bench can time the copy with the writes overlapped, but each read still blocks the copying until it returns, so the benchmark cannot show what overlapping the reads as well would gain. Add a mode, called as `overlap_bench both INPUT OUTPUT`, which writes as `uring` does and also has the next read under way while the bytes of the last one are copied. The output must hold the same bytes as in the other modes. A failed read currently passes for the end of the input and the run can exit with 0. It should exit with 1 in every mode, or the timings cannot be trusted.

The benchmark exists to show what overlap gains, and its header says that only the way the full buffers are written differs between the modes. The reading side is the same everywhere: `main` calls `pread` for `InputBufferSize` bytes, waits for it, and only then copies the bytes into the output buffers. While the kernel copies input into `readAhead`, this thread does nothing else. So even in `uring` mode one of the two kernel copies is still strictly in series with the copying, and nothing here can measure what removing that wait would bring.

The loop has a second weakness that matters more once reads go through io_uring. It leaves on `got <= 0`, which treats a failed read like the end of the file. After that it waits for the writes, writes the tail and returns 0 if the close succeeds. A read that fails at once therefore produces an empty output and a successful, very fast run. A benchmark must not do that, and a new read path adds new ways for a read to fail, for instance a kernel that offers io_uring but not this read operation.

I want the new mode to differ from `uring` in one respect only, so that the difference between their timings is the gain from overlapping the reads. So `both` selects `Mode::Uring` for the writes and sets a separate flag, `aside`, on a new `Reads` record. I prefer this to a fourth `Mode` value, because a fourth value would have to be treated as equal to `Uring` wherever the write code tests the mode. With the flag, the write code stays as it is.

The reads get a ring of their own. Sharing the ring in `Writes` would save one setup call, but then completions of reads and writes would arrive mixed. The code that waits for a buffer's write probably takes every completion on its ring to be a write of a whole buffer, so it would need to tell the two kinds apart. A second ring with a single entry avoids that, since at most one read is ever under way. If either ring cannot be set up, the existing message about io_uring and status 1 apply.

The request needs `IOSQE_ASYNC`, just as the header describes for the writes. Without it, a read of a file already in the page cache can be completed inside the submit call itself. The copy from the kernel would then run on this thread before `io_uring_submit` returns, and nothing would overlap. Cached input is the likely case for repeated timed runs, so leaving the flag out would make the mode measure nearly nothing.

Overlapping needs two read buffers, one being filled while the other is being copied from. `NextRead` waits for the read into `buffers[next]`, advances `position` by what it delivered, switches `next` to the other buffer and begins the following read there. The bytes it hands back stay untouched until the next call, and by then the caller has copied all of them. The second buffer is reserved only when `aside` is set, so the other modes keep their single read buffer.

I could keep two or more reads in flight by guessing that each one delivers the full `InputBufferSize`. I decide against it, because a short read would make the guessed offsets wrong and the extra data would have to be thrown away. Beginning the next read only after the previous one is collected means its offset is always exact. The cost is small: the submit happens before the copying starts, so the read still runs beside the whole copy of the previous bytes.

Take an input of 1310720 bytes, with `InputBufferSize` at 524288. Today the loop reads 524288 bytes at 0, 524288 at 524288 and 262144 at 1048576, then gets 0 at 1310720, and the thread waits through each call. In `both` mode, assuming full reads, the same four offsets are requested with the same lengths delivered, but they go into `buffers[0]`, `buffers[1]`, `buffers[0]` and `buffers[1]`. The last three are already under way while the bytes before them are copied. The bytes reach the copy loop in the same order, so the output is identical.

Now take an input whose first read fails with `EIO`. At present `got` is -1, the loop ends, `used` is 0, the final `pwrite` of 0 bytes succeeds and the run returns 0 with an empty output. With the new loop `got` is still negative after it ends, and the run returns 1. In `both` mode the completion carries `-EIO` in `res`, which `NextRead` returns as it is, so the same test covers both paths. I add no message, because the failed-write exits in `main` are silent as well and the status is enough to make a timed run count as failed.

That check has to come after `FreeAll`, not inside the loop. When a read fails, earlier writes may still be taking bytes from the output buffers, and returning straight away would release that memory under them. Waiting first and then looking at `got` keeps the order safe. The partly filled last buffer is no longer written after a failed read, which is acceptable because the run has already failed.

The opposite case needs care too: a write can fail while a read is under way, and `main` then returns 1 from inside the loop. The kernel would still be filling a read buffer that is being released. `Reads` therefore has a destructor that waits for a read not yet collected. Its body runs before the members are destroyed, so the buffer outlives the read. At the normal end nothing is left to wait for, because `NextRead` begins no further read after one that delivers 0 bytes.

A check should run all four modes on an empty file, a file shorter than one read, one that is an exact multiple of `InputBufferSize`, and one that ends partway through an output buffer, and compare each output with its input. A directory given as INPUT is a simple failing read: it opens with `O_RDONLY`, but reading it fails, so every mode should exit with 1. The header comment and the usage text have to name the new mode, and the header's claim that only the writing differs has to be corrected.

@@ -1,10 +1,12 @@
 // Copies a file as the programs move their bytes: the read-ahead's size read
 // at a time, copied into the ring of output buffers, each full buffer written
-// out at an aligned offset. Only the way the full buffers are written differs:
+// out at an aligned offset. Only what runs beside the copying differs:
 //   overlap_bench serial INPUT OUTPUT   each write made at once
 //   overlap_bench thread INPUT OUTPUT   handed over to the programs' writer thread
 //   overlap_bench uring INPUT OUTPUT    io_uring, buffered writes run aside (IOSQE_ASYNC)
-// Timed beside cat by hyperfine, it shows what the overlap alone gains.
+//   overlap_bench both INPUT OUTPUT     as uring, and the next read runs aside as well
+// Timed beside cat by hyperfine, it shows what the overlap of the writes alone
+// gains, and what that of the reads adds to it.
 #include <fcntl.h>
 #include <liburing.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
   std::int64_t offset = 0;
   io_uring ring{};
   bool busy[OutputBufferCount] = {};  // io_uring: the buffer's write is under way
+};
+
+struct Reads {
+  int descriptor = -1;
+  std::int64_t position = 0;  // where the next read starts
+  // buffers[next] is the one the next read fills; the other, reserved only
+  // when the reads run aside, holds the bytes delivered last.
+  PageAlignedBuffer<char> buffers[2];
+  std::size_t next = 0;
+  bool aside = false;     // each read runs while the bytes before it are copied
+  bool underWay = false;  // aside: the read into buffers[next] is not yet collected
+  io_uring ring{};
+
+  // A failed write can end the run while the kernel is still filling a buffer.
+  ~Reads() {
+    io_uring_cqe* completion = nullptr;
+    if (underWay) io_uring_wait_cqe(&ring, &completion);
+  }
 };
 
 // Waits until buffer's earlier write, if any, is done; false when a write
@@ -73,39 +93,75 @@
   return true;
 }
 
+// Begins the read at the position into buffers[next]; false when it cannot.
+bool BeginRead(Reads& reads) {
+  io_uring_sqe* entry = io_uring_get_sqe(&reads.ring);
+  io_uring_prep_read(entry, reads.descriptor, reads.buffers[reads.next].get(), InputBufferSize,
+                     static_cast<__u64>(reads.position));
+  // Without it, a read of cached bytes is made within the submission.
+  io_uring_sqe_set_flags(entry, IOSQE_ASYNC);
+  reads.underWay = io_uring_submit(&reads.ring) == 1;
+  return reads.underWay;
+}
+
+// Sets bytes to the next bytes of the input, valid until the next call, and
+// returns how many there are: 0 at the end, negative when a read failed.
+ssize_t NextRead(Reads& reads, const char*& bytes) {
+  char* const buffer = reads.buffers[reads.next].get();
+  bytes = buffer;
+  if (!reads.aside) {
+    const ssize_t got = pread(reads.descriptor, buffer, InputBufferSize, reads.position);
+    if (got > 0) reads.position += got;
+    return got;
+  }
+  if (!reads.underWay && !BeginRead(reads)) return -1;
+  io_uring_cqe* completion = nullptr;
+  if (io_uring_wait_cqe(&reads.ring, &completion) != 0) return -1;
+  const int got = completion->res;
+  io_uring_cqe_seen(&reads.ring, completion);
+  reads.underWay = false;
+  if (got <= 0) return got;
+  // Only now is it known where the following read starts: this one may be short.
+  reads.position += got;
+  reads.next = 1 - reads.next;
+  return BeginRead(reads) ? got : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: overlap_bench serial|thread|uring INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: overlap_bench serial|thread|uring|both INPUT OUTPUT\n");
     return 2;
   }
   const std::string_view name = argv[1];
   Writes writes;
-  writes.mode = name == "thread" ? Mode::Thread : name == "uring" ? Mode::Uring : Mode::Serial;
-  if (writes.mode == Mode::Uring && io_uring_queue_init(2 * OutputBufferCount, &writes.ring, 0) != 0) {
+  Reads reads;
+  reads.aside = name == "both";
+  writes.mode = name == "thread" ? Mode::Thread : name == "uring" || reads.aside ? Mode::Uring : Mode::Serial;
+  if ((writes.mode == Mode::Uring && io_uring_queue_init(2 * OutputBufferCount, &writes.ring, 0) != 0) ||
+      (reads.aside && io_uring_queue_init(1, &reads.ring, 0) != 0)) {
     std::fprintf(stderr, "io_uring is not available\n");
     return 1;
   }
-  const int input = open(argv[2], O_RDONLY);
+  reads.descriptor = open(argv[2], O_RDONLY);
   writes.descriptor = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (input < 0 || writes.descriptor < 0) {
+  if (reads.descriptor < 0 || writes.descriptor < 0) {
     std::perror("open");
     return 1;
   }
-  PageAlignedBuffer<char> readAhead(static_cast<char*>(ReservePageAligned(InputBufferSize)));
+  reads.buffers[0].reset(static_cast<char*>(ReservePageAligned(InputBufferSize)));
+  if (reads.aside) reads.buffers[1].reset(static_cast<char*>(ReservePageAligned(InputBufferSize)));
   PageAlignedBuffer<char> buffers[OutputBufferCount];
   for (PageAlignedBuffer<char>& buffer : buffers) buffer.reset(static_cast<char*>(ReservePageAligned(OutputBufferSize)));
   std::size_t current = 0;
   std::size_t used = 0;
-  std::int64_t position = 0;
-  for (;;) {
-    const ssize_t got = pread(input, readAhead.get(), InputBufferSize, position);
-    if (got <= 0) break;
-    position += got;
+  const char* bytes = nullptr;
+  ssize_t got = 0;
+  while ((got = NextRead(reads, bytes)) > 0) {
     for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
       const std::size_t take = std::min(static_cast<std::size_t>(got) - done, OutputBufferSize - used);
-      std::memcpy(buffers[current].get() + used, readAhead.get() + done, take);
+      std::memcpy(buffers[current].get() + used, bytes + done, take);
       used += take;
       done += take;
       if (used < OutputBufferSize) continue;
@@ -115,7 +171,8 @@
       used = 0;
     }
   }
-  if (!FreeAll(writes)) return 1;
+  // After a failed read too, the writes under way still need their buffers.
+  if (!FreeAll(writes) || got < 0) return 1;
   if (pwrite(writes.descriptor, buffers[current].get(), used, writes.offset) != static_cast<ssize_t>(used)) return 1;
   return close(writes.descriptor) == 0 ? 0 : 1;
 }
